When decode_file fails, stderr says too little. A file that cannot be opened, or a stream that cannot be created, is reported with a bare number that the user must look up in orvvid.h. If decoding breaks off, a frame cannot be written, the final flush of stdout fails or the stream yields no frame, the program exits with 1 and gives no reason. The summary line is also printed when the stream information could not be read. Each of these failures should be explained on stderr. The frames on stdout, the exit codes and the normal summary line must stay as they are.

The program has two kinds of weak failure report. The first prints a number without its meaning: the messages after orvOpenFileSource and orvCreateVideoStream end in "(%d)" and stop there. The second prints no reason at all: the frame loop breaks on any result other than 0 or a first ErrEndOfData, or when WritePlanar fails, and what follows is the usual summary and, unless the result is ErrNoFrame after at least one frame, exit code 1. A failed fflush also just returns 1. Since frames normally go to a redirected stdout, stderr is the one place where the user can learn what happened.

For the numbers I want a small static function that maps a result code to a short text. The library header declares the codes as enum constants, and nothing I know of in it turns a code into a string, so the host has to supply the words. I only cover the codes this program can reasonably meet: memory, opening the file, an unsupported source, a missing sequence header, data that ends, and a failed worker thread. Any other code gets a text that points to orvvid.h, and the number stays in the message, so nothing is lost for a rare code.

The existing messages keep their wording up to and including the number, and the text follows after a colon. A script that searches for the old wording with the number therefore still finds it. Take a transport stream called clip.ts, which the file source refuses with ErrSourceUnsupported, that is -13. Today the output is "clip.ts: cannot open as a video elementary stream (-13)". With the change the same line continues with ": 4 GiB or more, or a transport or program stream", which tells the user what kind of file is refused. The exit code is 1 in both cases.

After the loop, r already says why it ended. A decoding failure leaves its code in r, a normal end leaves ErrNoFrame, and a failed WritePlanar leaves 0, because the loop has passed the r != 0 check by then. So I need no extra flag, only a comment at that break, because the report now depends on it. WritePlanar returns -1 both when stdout fails and when its row buffer cannot be allocated, although its comment mentions only stdout. I could give it two different codes, but ferror(stdout) already separates the cases, since a short fwrite sets the error indicator. I correct the comment and leave the function's body alone.

As a second example, suppose the disk fills while the third frame is written and fwrite comes up short. Today the user sees a summary starting with "2 frames" and exit code 1, which looks like a short clip. With the change the summary is followed by "cannot write frame 3: stdout failed". The number is frames + 1 because the counter only advances after a successful write. When r is ErrNoFrame and frames is 0, the message says that the stream holds no frame.

Because stdout is buffered, a full disk may only show up in the final fflush. That case gets its own message, but only when r is not 0, since otherwise a frame failure has already been reported and the user would read about the same broken output twice. The return value of 1 is unchanged.

The result of orvGetVideoStreamInfo is ignored today, and info has no initial value, so a failure there would print indeterminate fields. I keep that result in a variable of its own, because the exit code still needs r. On a negative result the program prints the frame count and the error instead of the usual summary. I leave the exit code to the frames, as it is now: missing information does not make the written output wrong.

The opening comment says that the README example is this program. That stops being exact, so I word it as a shorter form; whether the README should follow is a separate question. A test should pin the text after the number for a refused file, a reason on stderr when stdout cannot be written, and an unchanged summary with exit code 0 for a good clip.

@@ -2,15 +2,29 @@
  * file through the installed file source and writes every frame to stdout
  * as planar 8-bit Y, Cb, Cr (what `orvdec decode FILE -o -` writes); the
  * frame count, size and the stream's information go to stderr.
- * The README's "Using it" example is this program. */
+ * The README's "Using it" example is a shorter form of this program. */
 #include <orvvid.h>
 #include <orvvid_file_source.h>
 
 #include <stdio.h>
 #include <stdlib.h>
 
+/* The meaning of a result code, for the codes that decoding a file can meet;
+ * the messages print the number as well. */
+static const char* ErrorText(int code) {
+  switch (code) {
+    case ErrNoMemory: return "out of memory";
+    case ErrFileOpen: return "the file cannot be opened or read";
+    case ErrSourceUnsupported: return "4 GiB or more, or a transport or program stream";
+    case ErrNoSequenceHeader: return "no sequence header found";
+    case ErrEndOfData: return "the data ended";
+    case ErrThreadConflict: return "a worker thread failed";
+    default: return "unexpected result, see the codes in orvvid.h";
+  }
+}
+
 /* One frame as planar Y, then Cb, then Cr; the chroma plane holds Cb and Cr
- * byte by byte. 0, or -1 when stdout failed. */
+ * byte by byte. 0, or -1 when stdout failed or memory ran out. */
 static int WritePlanar(const VideoFrame* frame, FILE* out) {
   const int w = frame->luma.width, h = frame->luma.height;
   const int cw = frame->chromaFormat == 3 ? w : (w + 1) / 2;
@@ -36,7 +50,7 @@
   VideoStream* stream = NULL;
   VideoFrame* frame = NULL;
   StreamInfo info;
-  int r, frames = 0, endOfData = 0;
+  int r, infoResult, frames = 0, endOfData = 0;
 
   if (argc != 2) {
     fprintf(stderr, "usage: decode_file FILE.m2v > frames.yuv\n");
@@ -44,12 +58,12 @@
   }
   r = orvOpenFileSource(argv[1], &source);
   if (r != 0) {
-    fprintf(stderr, "%s: cannot open as a video elementary stream (%d)\n", argv[1], r);
+    fprintf(stderr, "%s: cannot open as a video elementary stream (%d): %s\n", argv[1], r, ErrorText(r));
     return 1;
   }
   r = orvCreateVideoStream(&stream, source);
   if (r < 0) {
-    fprintf(stderr, "cannot create the stream (%d)\n", r);
+    fprintf(stderr, "cannot create the stream (%d): %s\n", r, ErrorText(r));
     orvCloseFileSource(source);
     return 1;
   }
@@ -58,16 +72,32 @@
     if (r == ErrEndOfData && ++endOfData < 2) continue; /* asked again, the stream ends */
     if (r != 0) break;                                  /* ErrNoFrame: every frame is out */
     endOfData = 0;
-    if (WritePlanar(frame, stdout) != 0) break;
+    if (WritePlanar(frame, stdout) != 0) break; /* r stays 0: reported below */
     ++frames;
   }
   /* The stream information is filled once the first sequence header has
    * been decoded, so it is read after the frames. */
-  orvGetVideoStreamInfo(stream, &info);
-  fprintf(stderr, "%d frames, MPEG-%d %dx%d, chroma format %d, %.3f frames/s\n", frames, info.streamType,
-          info.width, info.height, info.chromaFormat, info.frameRate);
+  infoResult = orvGetVideoStreamInfo(stream, &info);
+  if (infoResult < 0) {
+    fprintf(stderr, "%d frames, no stream information (%d): %s\n", frames, infoResult, ErrorText(infoResult));
+  } else {
+    fprintf(stderr, "%d frames, MPEG-%d %dx%d, chroma format %d, %.3f frames/s\n", frames, info.streamType,
+            info.width, info.height, info.chromaFormat, info.frameRate);
+  }
+  if (r == 0) {
+    fprintf(stderr, "cannot write frame %d: %s\n", frames + 1,
+            ferror(stdout) ? "stdout failed" : "out of memory");
+  } else if (r != ErrNoFrame) {
+    fprintf(stderr, "decoding stopped after %d frames (%d): %s\n", frames, r, ErrorText(r));
+  } else if (frames == 0) {
+    fprintf(stderr, "the stream holds no frame\n");
+  }
   orvDestroyVideoStream(stream);
   orvCloseFileSource(source);
-  if (fflush(stdout) != 0) return 1;
+  if (fflush(stdout) != 0) {
+    /* With r 0 the failed frame has been reported already. */
+    if (r != 0) fprintf(stderr, "cannot finish writing the frames: stdout failed\n");
+    return 1;
+  }
   return r == ErrNoFrame && frames > 0 ? 0 : 1;
 }
